The "Control de Terceros" benchmark only times choosing a counterparty with 3,000 pending and 10,000 settled movements. With one size, the fixed cost of a choice cannot be told apart from the cost that grows with the rows, and a slowdown in an ordinary choice would be lost in the noise.

Please also time choosing an ordinary counterparty, with 30 pending and 100 settled movements, beside its own floor and in the same run. The existing benchmark must keep its name and its data. The first line of the run should give both sizes.

The benchmark times a single situation: one counterparty, id 500, with 3,000 pending and 10,000 settled rows. Each pass clears the form, chooses that counterparty, handles the queued events, and then reads the same rows through the bare connection as a floor. The resulting times and ratio describe a very heavy ledger and nothing else.

The gap is that a time for one size mixes two costs. One is paid on every choice however few rows there are: clearing the form, sending the statements, laying out and repainting. The other grows with the rows that go into the grids. At 13,000 rows the second cost probably dominates, so a few extra milliseconds in the first would hardly move the median. An operator working with a small ledger would still feel them. A second, much smaller counterparty gives a point near the fixed cost, and the two results can then be read together.

The size is fixed in several places today. `kTercero`, `kPendientes` and `kSaldados` are file-level constants, and the document `71000` and the name `EMPLEADO GRANDE` are written as literals in both insert statements and again in the row handed to `elegirTercero`. A second counterparty built by copying would repeat all of that, and the copies could drift apart. I therefore gather the five facts in a small struct, `TerceroGenerado`, with two constants: `kGrande` keeps the present values, and `kCorriente` is id 501 with document `71001`, 30 pending rows and 100 settled ones.

Generation then becomes a function that takes one of these constants, and `generar` calls it twice inside the one `Transaccion`. The all-or-nothing behaviour stays: if either counterparty fails to insert, the `&&` chain stops before `commit()`, `generar` returns false, and the setup lambda returns the empty text that means failure. The large counterparty goes in first, so its rows are still inserted before any others and in the same order among themselves.

The name and the document now differ between counterparties, so they have to be bound instead of written into the tuple. The tuple goes from seven marks to nine, with the name between the date and the state and the document between the concept and the payment date, following the column list. This is the easiest place to slip, because a swapped pair of texts would still insert without complaint. Apart from that, the stored values for id 500 are what they are now. `insertarFilas` already sizes its statements for the engine, so two more values per row need no handling here.

The row formula works for the small counterparty without changes. Take `i = 30`. For the large counterparty it is a pending receivable of 8,500 with no payment date, because 30 is below 3,000. For the small one it is the first settled row, with the same amount and a payment date of 2024-01-31. The last small row, `i = 129`, is paid on 2024-05-09. The 100 settled rows therefore fall on 100 different days, one each, while the large counterparty has 50 on each of 200 days. The comment about payment dates has to say this, since its present count holds for the large case only.

The check after each pass treats a balance of 0 as a statement that was not read, so the small data must not add up to zero. Among its 30 pending rows, the 10 receivables add up to 43,750 and the 20 payables to -95,000, so the generated sum is -51,250. The ratio of two payables to each receivable holds for both counterparties, and the existing check therefore still works. I only reword its comment so that it speaks of both sums. `LimpiarFormulario` sets the balance back to 0 at the start of each pass, so a balance left by the other counterparty cannot hide a failed read.

For the benchmarks themselves, I considered registering one function with arguments. That would append the argument to the reported name, and anyone comparing results by name would lose the continuity of `BM_EstadoYUltimosPagos`. Instead the measuring body moves to `medirEleccion`, which takes the counterparty, and two thin benchmark functions call it. The large one keeps its name, its unit, real time and the minimum of 2 seconds. The new one is `BM_EstadoYUltimosPagosCorriente`, with the same settings.

Two effects of that choice are worth knowing. A filter written as the plain text `BM_EstadoYUltimosPagos` also matches the new name, so it runs both benchmarks unless it is anchored. A full run also takes longer, since the second benchmark has its own minimum time of 2 seconds. Both seem a fair price for seeing the two results under the same conditions.

The list of cells for `elegirTercero` is now built once, before the loop. Built inside the timed half, the conversion of the document and the name would be charged to the screen on every pass. That cost is tiny, but the small case is precisely where fixed costs should not be blurred. The floor binds the id of the same struct in both statements, so the screen and the floor cannot end up on different counterparties. Both also search the same table, which holds 13,130 generated movements, so the cost of finding 130 rows among the others weighs on both sides.

The first line of the run reports what was generated, and it should not claim a single size when there are two. I keep the present text, `pending: 3000, settled: 10000`, as its beginning and append the ordinary counterparty's `pending: 30, settled: 100`. Something that looks for the old words at that point still finds them, although a comparison of the whole line would notice the difference.

To check this, I would run the benchmark on both engines and confirm that both names appear, each with its `ms_pantalla`, `ms_piso` and `razon` counters, and that neither is skipped with an error. The floor should read 3,000 and 10,000 rows for the large counterparty, and 30 and 100 for the small one. It still has to be checked that id 501 and document `71001` are free in a freshly migrated database. They probably are, as 500 and `71000` are, and a clash would make the setup fail before anything is timed.

@@ -1,6 +1,7 @@
 // "Control de Terceros" choosing a counterparty with 3,000 pending and 10,000 settled movements
-// (paid on 200 different days): its statement with the balance and its settled movements
-// grouped by payment date, both into their grids. Beside it, pass by pass, a floor: the same two
+// (paid on 200 different days), and an ordinary one with 30 and 100, where the fixed cost of a
+// choice shows: its statement with the balance and its settled movements grouped by payment
+// date, both into their grids. Beside each, pass by pass, a floor: the same two
 // statements through a bare Qt Sql connection, every row read. Runs on SQLite, or on PostgreSQL
 // with ZAFIRO_TEST_ENGINE=postgresql and ZAFIRO_TEST_PG set.
 #include "screens/parties/FrmRCxP.h"
@@ -20,59 +21,78 @@
 
 namespace {
 
-// Bound as the party's id in the inserts, in both floor statements and in the choice made on the
-// screen, so all of them meet the same rows.
-constexpr int kTercero = 500;
-constexpr int kPendientes = 3000;
-constexpr int kSaldados = 10000;
+// A counterparty and how many movements are generated for it. Its id is bound in the inserts, in
+// both floor statements and in the choice made on the screen, so all of them meet the same rows.
+struct TerceroGenerado {
+    int id;
+    const char *documento;
+    const char *nombre;
+    int pendientes;
+    int saldados;
+};
+constexpr TerceroGenerado kGrande{500, "71000", "EMPLEADO GRANDE", 3000, 10000};
+constexpr TerceroGenerado kCorriente{501, "71001", "EMPLEADO CORRIENTE", 30, 100};
 
 // Borrowed pointer: main owns the form and sets this once the form is shown. It stays null until
 // then, and dangles after the closing lambda resets the owner.
 FrmRCxP *pantalla = nullptr;
 
-bool generar()
+// Inserts the counterparty and its movements, the pending ones first.
+bool insertarTercero(clsConnAdmin &db, const TerceroGenerado &tercero)
 {
-    clsConnAdmin &db = ConexionBD();
-    Transaccion t(db);
-    bool bien = db.comando(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, "
-                                          "empleado) VALUES (?, '71000', 'EMPLEADO GRANDE', TRUE)"),
-                           {kTercero}) == 1;
+    const QString documento = QString::fromLatin1(tercero.documento);
+    const QString nombre = QString::fromLatin1(tercero.nombre);
+    if (db.comando(QStringLiteral("INSERT INTO TERCEROS (idTercero, IdDocumento, Nombre, "
+                                  "empleado) VALUES (?, ?, ?, TRUE)"),
+                   {tercero.id, documento, nombre}) != 1) {
+        return false;
+    }
     QList<Parametros> filas;
-    for (int i = 0; i < kPendientes + kSaldados; ++i) {
-        const bool saldado = i >= kPendientes;
+    for (int i = 0; i < tercero.pendientes + tercero.saldados; ++i) {
+        const bool saldado = i >= tercero.pendientes;
         // Dates cycle through 360 days, from 2024-01-01 to 2024-12-25, so none passes the
         // 2024-12-31 given to correrBench.
         const QDate dia = QDate(2024, 1, 1).addDays(i % 360);
         const bool cobro = i % 3 == 0;
         // Receivables are positive and payables negative: i = 0 gives 1000 and i = 1 gives -1250.
-        // Settled rows also take a payment date from i % 200, which puts 50 of them on each of 200
-        // days; pending rows keep it null.
+        // Settled rows also take a payment date from i % 200, which puts 50 of kGrande's on each
+        // of 200 days and kCorriente's on 100 days, one each; pending rows keep it null.
         filas.append(
-            {kTercero,
+            {tercero.id,
              cobro ? QStringLiteral("Cuenta Por Cobrar") : QStringLiteral("Cuenta Por Pagar"),
-             (cobro ? 1 : -1) * (1000.0 + i % 89 * 250), dia.toString(Qt::ISODate),
+             (cobro ? 1 : -1) * (1000.0 + i % 89 * 250), dia.toString(Qt::ISODate), nombre,
              saldado ? QStringLiteral("Cancelado") : QStringLiteral("Pendiente"),
-             QStringLiteral("Movimiento %1").arg(i),
+             QStringLiteral("Movimiento %1").arg(i), documento,
              saldado ? QVariant(QDate(2024, 1, 1).addDays(i % 200).toString(Qt::ISODate))
                      : QVariant()});
     }
-    // The second string is the tuple for one row; its seven marks take the seven values above in
+    // The second string is the tuple for one row; its nine marks take the nine values above in
     // the same order.
-    bien = bien && db.insertarFilas(
-                       QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, "
-                                      "Valor, Fecha, Hora, Nombre, Estado, IdFactura, Concepto, "
-                                      "ok, idproducto, Supervisor, Tercero, FechaPago, Especie, "
-                                      "Codigo) VALUES "),
-                       QStringLiteral("(?, ?, 1, ?, ?, '10:00:00', 'EMPLEADO GRANDE', ?, '0', ?, "
-                                      "0, 'NC', 'CAJERO', '71000', ?, '', 0)"),
-                       filas);
-    // A failed insert returns false without reaching the commit.
-    return bien && t.commit();
+    return db.insertarFilas(
+        QStringLiteral("INSERT INTO CXPG (IdEmpleado, NombreProducto, Cantidad, "
+                       "Valor, Fecha, Hora, Nombre, Estado, IdFactura, Concepto, "
+                       "ok, idproducto, Supervisor, Tercero, FechaPago, Especie, "
+                       "Codigo) VALUES "),
+        QStringLiteral("(?, ?, 1, ?, ?, '10:00:00', ?, ?, '0', ?, "
+                       "0, 'NC', 'CAJERO', ?, ?, '', 0)"),
+        filas);
 }
 
-void BM_EstadoYUltimosPagos(benchmark::State &state)
+bool generar()
+{
+    clsConnAdmin &db = ConexionBD();
+    Transaccion t(db);
+    // A failed insert returns false without reaching the commit.
+    return insertarTercero(db, kGrande) && insertarTercero(db, kCorriente) && t.commit();
+}
+
+// Times the choice of one counterparty on the screen beside its floor.
+void medirEleccion(benchmark::State &state, const TerceroGenerado &tercero)
 {
     ParDeTiempos tiempos;
+    // The row of the search box, made here so that the timed half only chooses it.
+    const QStringList fila{QString::number(tercero.id), QString::fromLatin1(tercero.documento),
+                           QString::fromLatin1(tercero.nombre), QStringLiteral("EXTERNO")};
     const QString pendientes = QStringLiteral(
         "SELECT idcomanda, idempleado, fecha, concepto, valor, Supervisor, Hora FROM CXPG WHERE "
         "idempleado = ? AND Estado = 'Pendiente' ORDER BY fecha, idcomanda");
@@ -81,21 +101,20 @@
         "Estado = 'Cancelado' ORDER BY Fecha, IdComanda");
     for (auto _ : state) {
         tiempos.pasada(
-            [] {
+            [&] {
                 pantalla->LimpiarFormulario();
-                pantalla->elegirTercero({QString::number(kTercero), QStringLiteral("71000"),
-                                         QStringLiteral("EMPLEADO GRANDE"),
-                                         QStringLiteral("EXTERNO")});
+                pantalla->elegirTercero(fila);
                 // Events queued by the choice, repaints included, are handled inside the timed
                 // half, so their cost counts for the screen.
                 QApplication::processEvents();
             },
             [&] {
-                benchmark::DoNotOptimize(piso::leerTodo(pendientes, {kTercero}));
-                benchmark::DoNotOptimize(piso::leerTodo(saldados, {kTercero}));
+                benchmark::DoNotOptimize(piso::leerTodo(pendientes, {tercero.id}));
+                benchmark::DoNotOptimize(piso::leerTodo(saldados, {tercero.id}));
             });
-        // Pending payables outnumber receivables two to one, so the generated sum is far below
-        // zero and 0 can serve as the mark of a statement that was not read.
+        // Pending payables outnumber receivables two to one in both counterparties, so each
+        // generated sum is far below zero and 0 can serve as the mark of a statement that was
+        // not read.
         if (pantalla->saldo() == 0) {
             state.SkipWithError("the statement was not read");
             break;
@@ -103,7 +122,21 @@
     }
     tiempos.contadores(state, "pantalla", "piso");
 }
+
+void BM_EstadoYUltimosPagos(benchmark::State &state)
+{
+    medirEleccion(state, kGrande);
+}
 BENCHMARK(BM_EstadoYUltimosPagos)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void BM_EstadoYUltimosPagosCorriente(benchmark::State &state)
+{
+    medirEleccion(state, kCorriente);
+}
+BENCHMARK(BM_EstadoYUltimosPagosCorriente)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 } // namespace
 
@@ -124,7 +157,12 @@
             // Handles the events of the first show here, before any pass is timed.
             QApplication::processEvents();
             pantalla = frm.get();
-            return QStringLiteral("pending: %1, settled: %2").arg(kPendientes).arg(kSaldados);
+            return QStringLiteral("pending: %1, settled: %2; ordinary counterparty, pending: %3, "
+                                  "settled: %4")
+                .arg(kGrande.pendientes)
+                .arg(kGrande.saldados)
+                .arg(kCorriente.pendientes)
+                .arg(kCorriente.saldados);
         },
         [&frm] { frm.reset(); });
 }
